A failed save of the device settings can pass for a good one. When the finished file cannot be moved into place, the save usually still returns true. When the file cannot be opened or written, it returns false but leaves the last error as it was, so a caller that hands that code on may report success. A failed save should return false and set a last error that fits the cause. Likewise, when resolving the device path throws, the process must not slip into host mode: it keeps its previous device or fails again, while debug output goes to standard error.

The worst problem is at the end of the save. `rename` stores its result in `ec`, and if that is an error, `remove(tmp, ec)` runs with the same variable. The overload that takes an `error_code` clears it on success, so a successful clean-up erases the rename error, and `return !ec` then yields true. The settings file still holds the old values, the new ones have just been deleted with the temporary file, and the caller is told that all went well.

The second problem is the last error. If the temporary file cannot be opened or flushed, the function returns false without calling `SetLastError`. The platform's convention is that a failing call sets it, and the connection manager relies on that: it returns `kErrorSuccess` when `SaveSettings` succeeds and `GetLastError()` otherwise. If the thread's last error happens to be 0, that caller reports success for a save that failed.

Take a device whose `device.conf` has somehow become a folder. The temporary file is written, and `rename` fails because a file cannot replace a folder. At present `remove` then deletes the temporary file, `ec` is clear, and the result is true. With the new code the rename error stays in `ec`, the clean-up uses a variable of its own, and the result is false with `kErrorWriteFault`, which is 29.

Now take a device folder that has been deleted while the process runs. The stream does not open, `flush` reports failure, and the present code returns false with whatever code the thread had before, perhaps 0. The new code checks the stream right after opening it, finds `ENOENT` in `errno`, and sets `kErrorPathNotFound`, which is 3. The connection manager then has a real code to return.

I want the failure exits to share one helper, `FailSave`, which removes the temporary file, sets the last error and returns false. Simply putting a second `error_code` next to the rename would cure the false success, but each exit would still need its own clean-up and its own `SetLastError`, and one of them could easily be forgotten. The helper also fixes the order: it sets the last error after the removal, so nothing in the clean-up can disturb the code.

Always setting `kErrorWriteFault` would be simpler still, but a missing folder and a refused permission are worth telling apart, and the platform already has codes for them. `SaveErrorCode` therefore maps refused permission and a read-only file system to `kErrorAccessDenied`, a missing or non-folder path component to `kErrorPathNotFound`, and an overlong name to `kErrorFilenameTooLong`. A full disk falls through to `kErrorWriteFault`, because I know of no closer code for it.

A file stream does not carry the cause of its failure, so I have to read `errno`. The standard does not promise that a stream sets it, although on a POSIX host it normally does. That is why I clear `errno` before opening and again before writing: a leftover value from an earlier call, or from the `permissions` call in between, must not be taken for the cause. If `errno` is still 0 after a failure, none of the specific cases match and the code is `kErrorWriteFault`. A failure injected through `faults::HostCall::kFileWrite` sets only the stream's bad bit, so it should end there as well.

The close matters too. Today the stream is closed by its destructor after a successful flush, and an error at that point is lost. Some file systems, network ones in particular, report a failed write only at close. Closing explicitly and checking the stream before the rename keeps a doubtful file from replacing a good one. The result of `permissions` stays ignored as it is now, since a file system without permission bits can still hold valid settings.

Choosing the device has a similar fault. `Current` sets `currentChosen` before it calls `std::filesystem::absolute`, which throws if it needs the working folder and that folder is gone. With `HANDSET_DEVICE` set to the relative path `dev1`, the first call throws, but the second finds the choice already made and returns a null pointer. A null pointer means host mode, so a program that survives the first exception goes on with host paths. If the flag is set only after the device exists, the second call throws as well, or succeeds if the working folder is usable again.

`Use` loses its device in the same situation: the current one is moved to `retired` before the new path is resolved, so an exception leaves the process with none. Building the new object first solves this, and the old device stays current if that step throws. An empty path still gives a null pointer and host mode. I leave the exception itself alone, because `Use` returns nothing and has no other way to tell its caller.

Making `Current` fail repeatedly has one side effect to handle. The debug output hook `CurrentRunFolder` calls it, so each debug message written while the device cannot be resolved would throw, possibly inside a handler that is reporting that very failure. The hook should catch `filesystem_error` and return an empty path, which for the debug writer means standard error. This hides nothing from the program, because the choice remains open and its own calls to `Current` still get the exception.

A test should put a folder in place of the settings file and expect false, code 29 and no temporary file left behind. A second should save into a deleted device folder, with the last error set to 0 beforehand, and expect code 3. For the choice of device, a test can call `Use` with a relative path from a deleted working folder, expect the exception, and check that `Current` still returns the earlier pointer. The case of `HANDSET_DEVICE` probably needs a process of its own, because the choice is made once per process.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -30,16 +31,49 @@
 std::vector<std::unique_ptr<Device>> retired;
 bool currentChosen = false;
 
+// The cause of the host call that just failed, as errno has it. Callers clear errno before
+// the call, because a stream does not promise to set it.
+std::error_code HostError() { return std::error_code(errno, std::generic_category()); }
+
+// The handset's code for the cause of a failed save. A cause without a closer code, such
+// as a full disk, and a cause the host did not give are write faults.
+uint32_t SaveErrorCode(const std::error_code& cause) {
+  if (cause == std::errc::permission_denied || cause == std::errc::operation_not_permitted ||
+      cause == std::errc::read_only_file_system) {
+    return kErrorAccessDenied;
+  }
+  if (cause == std::errc::no_such_file_or_directory || cause == std::errc::not_a_directory) {
+    return kErrorPathNotFound;
+  }
+  if (cause == std::errc::filename_too_long) return kErrorFilenameTooLong;
+  return kErrorWriteFault;
+}
+
+// Ends a failed save: removes the temporary file and sets the last error. Always false,
+// for the caller to return.
+bool FailSave(const fs::path& tmp, const std::error_code& cause) {
+  std::error_code ignored;
+  fs::remove(tmp, ignored);
+  SetLastError(SaveErrorCode(cause));
+  return false;
+}
+
 std::string Trim(const std::string& s) {
   size_t b = s.find_first_not_of(" \t\r");
   size_t e = s.find_last_not_of(" \t\r");
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
-// Debug output of a process on a device goes to the device's run folder.
+// Debug output of a process on a device goes to the device's run folder. While the device's
+// path cannot be resolved it goes to standard error: the message may be about that very
+// failure, and the program's own calls of Current() still meet it.
 std::filesystem::path CurrentRunFolder() {
-  Device* device = Device::Current();
-  return device != nullptr ? device->RunFolder() : std::filesystem::path();
+  try {
+    Device* device = Device::Current();
+    return device != nullptr ? device->RunFolder() : std::filesystem::path();
+  } catch (const fs::filesystem_error&) {
+    return {};
+  }
 }
 const bool debugFolderSet = (SetDebugFolderQuery(&CurrentRunFolder), true);
 
@@ -55,18 +89,22 @@
 Device* Device::Current() {
   std::lock_guard lock(currentLock);
   if (!currentChosen) {
-    currentChosen = true;
     const char* env = std::getenv("HANDSET_DEVICE");
     if (env != nullptr && *env != '\0') current = DeviceFactory::Make(std::filesystem::absolute(env));
+    // Only now: absolute() throws when the working folder is gone, and the next call must
+    // then fail again instead of answering that the process is in host mode.
+    currentChosen = true;
   }
   return current.get();
 }
 
 void Device::Use(const std::filesystem::path& root) {
   std::lock_guard lock(currentLock);
+  // Made before the old device is given up: when this throws, the process keeps that one.
+  std::unique_ptr<Device> next = root.empty() ? nullptr : DeviceFactory::Make(std::filesystem::absolute(root));
+  if (current) retired.push_back(std::move(current));
+  current = std::move(next);
   currentChosen = true;
-  if (current) retired.push_back(std::move(current));
-  current = root.empty() ? nullptr : DeviceFactory::Make(std::filesystem::absolute(root));
 }
 
 DeviceSettings Device::Settings() const {
@@ -139,19 +177,24 @@
   tmp += ".tmp." + std::to_string(getpid());
   std::error_code ec;
   {
+    errno = 0;
     std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
+    if (!f) return FailSave(tmp, HostError());
     fs::permissions(tmp, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace, ec);
+    errno = 0;
     f << out.str();
     if (faults::ShouldFail(faults::HostCall::kFileWrite)) f.setstate(std::ios::badbit);
     if (!f.flush()) {
+      const std::error_code cause = HostError();
       f.close();
-      std::filesystem::remove(tmp, ec);
-      return false;
+      return FailSave(tmp, cause);
     }
+    // Some file systems report a failed write only at the close.
+    f.close();
+    if (!f) return FailSave(tmp, HostError());
   }
   std::filesystem::rename(tmp, SettingsFile(), ec);
-  if (ec) std::filesystem::remove(tmp, ec);
-  return !ec;
+  return !ec || FailSave(tmp, ec);
 }
 
 DeviceSettings Device::CurrentSettings() {
